The test that warnings go to standard error cannot tell standard error from standard output, because it reads both merged together. It should fail when a message lands on the wrong stream, since that would spoil output that other programs read.

`OutputOf` redirects the child with `> file 2>&1`, so standard output and standard error end up in the same file. `WarningsGoToStandardErrorUntilTheProcessEnds` compares that merged text with the expected messages. It therefore pins the wording and the order, but not the claim in its own name. If `warning [io]: level 2` were written to standard output, the merged file would probably read the same and the test would still pass.

The helper needs a way to capture standard error alone. I give `OutputOf` a second parameter whose default keeps the merged capture, so a call with one argument builds the same command as before. For the new choice, the redirection becomes `2> file` and standard output goes to a second file in the same scratch folder. Letting standard output through to the test's own console would also work, but a stray message would then be mixed into the test report. A null device has a different name on each platform, whereas the scratch folder works everywhere and is deleted afterwards.

In the test I keep the merged text and require that a second run, captured from standard error alone, gives exactly that text. If all messages are on standard error, both captures are equal. If the `level 2` line went to standard output, the merged capture would contain it and the other would not, so the comparison fails. The same happens if the child writes anything extra to standard output. Checking that standard output is empty would be a weaker test, because a file that could not be read also comes back as an empty string.

The comparison uses the raw text, before the `diag_child` locations are stripped. Those differ between compilers, but both runs use the same program, so they should probably match. The existing comparison with the literal messages stays, so the wording and the messages from the destruction of static objects remain checked. The cost is one more start of the child.

@@ -16,14 +16,21 @@
 
 using namespace lmw::test;
 
-// Runs the child with quoted arguments and returns all that it wrote, with LF as line end.
-std::string OutputOf(const std::string& arguments) {
+// The standard streams of the child that a test looks at.
+enum class Streams { kBoth, kErrorOnly };
+
+// Runs the child with quoted arguments and returns all that it wrote to these streams, with LF as
+// line end.
+std::string OutputOf(const std::string& arguments, Streams streams = Streams::kBoth) {
     const ScratchFolder folder;
     const std::string file = (folder.Path() / "output").string();
+    // A stream that is not asked for goes to a file that nobody reads.
+    const std::string redirection =
+        streams == Streams::kBoth ? " > \"" + file + "\" 2>&1"
+                                  : " 2> \"" + file + "\" > \"" + file + "-ignored\"";
     // The first command does nothing; without it a shell might take the quotation marks of the
     // program's name for its own.
-    const std::string command =
-        "cd . && \"" LMW_CHILD_PROGRAM "\" " + arguments + " > \"" + file + "\" 2>&1";
+    const std::string command = "cd . && \"" LMW_CHILD_PROGRAM "\" " + arguments + redirection;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::string output = folder.Read("output");
     std::erase(output, '\r');
@@ -83,9 +90,12 @@
 }
 
 TEST_F(DiagProcess, WarningsGoToStandardErrorUntilTheProcessEnds) {
+    const std::string all = OutputOf(kLogUntilTheEnd);
+    // Nothing of it may be on standard output.
+    EXPECT_EQ(OutputOf(kLogUntilTheEnd, Streams::kErrorOnly), all);
     // Where the last two messages come from is not shown in the same words by every compiler.
     const std::string output =
-        std::regex_replace(OutputOf(kLogUntilTheEnd), std::regex(R"( \(diag_child[^)]*\))"), "");
+        std::regex_replace(all, std::regex(R"( \(diag_child[^)]*\))"), "");
     EXPECT_EQ(output,
               "warning [io]: level 2 \xC3\xA4\\n (child.cpp:7, F)\n"
               "error [io]: level 3 \xC3\xA4\\n (child.cpp:7, F)\n"
